The offline place-name tests skip the awkward ends of the coordinate ranges. No test looks up longitude 180 or -180 exactly, although both are the same meridian and must give the same name. The poles are only tried at longitude 0, and the position with both coordinates zero, which a blank GPS record can produce, is not tried. When a lookup in the table fails, the test also stops without saying which position was refused. Please cover these positions, and have a refused lookup name its position and let the remaining ones run.

The table test looks up real positions with the offline geocoder and compares the resulting folder names. Its rows include the limits of latitude, since the North Pole and the South Pole are both there, but each pole is tried only at longitude 0.0. The Fiji row comes close to the antimeridian at -179.95 and stops just short of it. Coordinates that sit exactly on a limit of their range are where a slip in the conversion to a point on the sphere, or a range check with the wrong comparison, would probably show first.

Longitude 180 and longitude -180 describe the same points. The header of the place index says that places are stored on the unit sphere and that distance needs no special case across the antimeridian, so both signs should give the same answer. A photo taken on that line may carry either sign, depending on the camera, and one event should not end up with two folder names.

I want that property tested directly, so a separate test asks for the same latitude with 180.0 and with -180.0 and compares the two names. Table rows would be the obvious alternative, but each row holds one position and one exact folder. Two rows could only express the equality indirectly, and I would have to know the exact folder at 180. The Fiji row answers with the country alone at -179.95. About five kilometres further west, a village might come within range, so I do not want to guess that name.

Equality alone is too weak, because two empty names are also equal. Each latitude therefore also states whether a name is expected. At 63.0, off Beringovsky, and at -16.78, off Fiji, there must be one. On the equator in the open Pacific there must be none, since the nearest inhabited island is well beyond the 150 km of kCountryRadiusKm. With -16.78, a geocoder that answered "Fiji" for 180.0 and an empty name for -180.0 passes today, because neither longitude is looked up. Under the new test it fails on the comparison.

The poles have the same ambiguity in a stronger form, because there every longitude is the same point. The present rows try 90.0 and -90.0 with 0.0 only. The new pole test repeats both latitudes at -180.0, -90.0, 45.0, 90.0 and 180.0 and expects an empty name each time. For example, the input 90.0, 180.0 is not looked up at present, and afterwards it must succeed with an empty string. These five longitudes are a sample that includes both ends of the range, which seems enough for a calculation that treats all longitudes alike.

The position 0.0, 0.0 is a valid coordinate pair, but it is also what a record with blank fields turns into. It lies in the Gulf of Guinea, more than 500 km from the nearest coast, so by the radii in the geocoder's header it gets neither a place nor a country. One exact expectation describes it fully, so it fits the table as an ordinary row with an empty folder, next to the mid-Atlantic one.

The way the table loop handles a failed lookup also matters here. At present ASSERT_TRUE(name) prints only the error text and returns from the test. If the geocoder ever refused 0.0, 0.0, the message would not say which row was meant, and both pole rows after it would not run. I replace the assertion with ADD_FAILURE, which prints c.what before the error text, followed by continue. The dereference of name below stays safe, because a failed result never reaches it, and the test still fails as it should.

The comment above that check says that a failed lookup ends the test and the remaining rows with it. That stops being true, so it has to change as well. The comment on the coordinates also gets a sentence sending the reader to the separate test for the exact ends of the longitude range, and the file's opening comment mentions the tests that follow the table.

I leave out longitudes beyond 180, such as 180.05, and values that are not numbers. The headers do not say whether the geocoder wraps, rejects or simply computes with them, so any expectation would invent a contract. Everything I do expect follows from the documented radii and from the geometry of the sphere, so the geocoder itself should need no change.

Both new tests load the index in the same way as the table test, and there ASSERT_TRUE remains right, because nothing can be looked up without an index. Repeating the load should cost little, since loadPlaceIndex maps the file into memory and only checks it. Separate tests also mean that a failure reads as "antimeridian" or "poles" from the test name alone.

@@ -1,6 +1,7 @@
 // The offline geocoder on the place index the build makes, at real positions:
 // the folder name each one gets. The table is what the rule for the place
-// that holds a position was measured on.
+// that holds a position was measured on; the tests after it take the edges of
+// the coordinate ranges, where several longitudes stand for one point.
 #include <gtest/gtest.h>
 
 #include "location/offline.h"
@@ -23,7 +24,8 @@
     const char* what;
     // Degrees, north and east positive: Sydney is -33.8568, 151.2153. Swapping the two can still
     // give a valid position, as with Rome's 41.8986, 12.4769, so a slip in a new row shows up as a
-    // wrong name and not as an error.
+    // wrong name and not as an error. Longitudes of exactly 180 and -180 are one meridian and have
+    // a test of their own below.
     double lat, lon;
     // Place and country in lower case, joined by an underscore. Spaces and hyphens become
     // underscores, the dot of St. Moritz goes, and ä, ö and ü turn into ae, oe and ue, while the ó
@@ -122,6 +124,8 @@
       {"at sea off Fiji, across the antimeridian", -16.78, -179.95, "fiji"},
       {"the Sahara, far from any place", 25.0, 12.0, ""},
       {"the middle of the Atlantic", 30.0, -40.0, ""},
+      // What a record with both coordinates left blank can read as: a point in the Gulf of Guinea.
+      {"latitude and longitude both zero, far off the African coast", 0.0, 0.0, ""},
       {"the North Pole", 90.0, 0.0, ""},
       {"the South Pole", -90.0, 0.0, ""},
   };
@@ -130,8 +134,12 @@
     // and in Switzerland with "en", so the folders in the table go with "en".
     auto name = geocoder.Reverse(c.lat, c.lon, "en");
     // A position without a name is a successful answer holding an empty string, so the Sahara and
-    // the poles pass here. Only a failed lookup ends the test, and with it the remaining rows.
-    ASSERT_TRUE(name) << name.error().text();
+    // the poles pass here. A failed lookup is reported with its row and the loop goes on, so one
+    // refused position does not hide the rows after it.
+    if (!name) {
+      ADD_FAILURE() << c.what << ": " << name.error().text();
+      continue;
+    }
     // An empty name becomes an empty folder without a call to snakeCaseLocation, so the table
     // tells nothing about what that function does with an empty string.
     const auto folder = name->empty() ? std::string() : planning::snakeCaseLocation(*name);
@@ -142,5 +150,49 @@
   }
 }
 
+// Longitudes 180 and -180 are the same meridian, so the sign must not change the name.
+TEST(OfflinePlaces, GivesBothSignsOfTheAntimeridianOneName) {
+  auto index = loadPlaceIndex(VANDREL_PLACE_INDEX);
+  ASSERT_TRUE(index) << index.error().text();
+  offlineGeocoder geocoder(std::move(*index));
+  const struct {
+    const char* what;
+    double lat;
+    bool named;
+  } cases[] = {
+      {"off Beringovsky", 63.0, true},
+      {"off Fiji", -16.78, true},
+      {"the open Pacific on the equator", 0.0, false},
+  };
+  for (const auto& c : cases) {
+    auto east = geocoder.Reverse(c.lat, 180.0, "en");
+    auto west = geocoder.Reverse(c.lat, -180.0, "en");
+    if (!east || !west) {
+      ADD_FAILURE() << c.what << ": " << (east ? west : east).error().text();
+      continue;
+    }
+    EXPECT_EQ(*east, *west) << c.what;
+    // Two empty names are equal as well, so the row also says whether there is a name at all.
+    EXPECT_EQ(!east->empty(), c.named) << c.what << " (" << *east << ")";
+  }
+}
+
+// All meridians meet at a pole, so its longitude must not bring up a name.
+TEST(OfflinePlaces, LeavesThePolesWithoutANameOnOtherMeridians) {
+  auto index = loadPlaceIndex(VANDREL_PLACE_INDEX);
+  ASSERT_TRUE(index) << index.error().text();
+  offlineGeocoder geocoder(std::move(*index));
+  for (const double lat : {90.0, -90.0}) {
+    for (const double lon : {-180.0, -90.0, 45.0, 90.0, 180.0}) {
+      auto name = geocoder.Reverse(lat, lon, "en");
+      if (!name) {
+        ADD_FAILURE() << lat << ", " << lon << ": " << name.error().text();
+        continue;
+      }
+      EXPECT_TRUE(name->empty()) << lat << ", " << lon << " (" << *name << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::location
